Putting an array, a matrix or a block of a paged list on one line costs far more than the line needs. At most 8 items are listed, yet every item is first turned into its own text, and the rest serve only to be counted. For a long list that is shown block by block, nearly all formatting work is thrown away. Only the items that appear in the line should be formatted. The printed lines must stay exactly as they are, including the total for long values and the empty brackets for bytes that cannot be decoded. Callers that ask for all items must still get all of them.

CellText lists at most 8 items of an array or matrix, but it gets them from ItemsOf, which returns a std::vector<std::string> with one entry for every item. The loop stops at the smaller of items.size() and most, and everything after that point is used only for its number, in the ", ... 20 in all]" ending. The cause is that the vector of texts is the only form in which ItemsOf can report a count.

The cost of that is not small. For each item, ItemTexts calls sql_ToCell, then ScalarText, and pushes the resulting string into a vector that grows without a reserve. For real numbers, ScalarText probably has to search for the shortest decimal form, and for strings it builds a quoted copy, which can be long. All of this runs for items that the user never sees.

It matters most for paged lists. I know that the show command wraps each block of such a list in a cell and passes it to CellText, and that a full block holds 2048 values. A full block of doubles therefore creates 2048 strings to print 8 of them, and this repeats for every block. The diff command also describes values through CellText, so it pays the same price for long arrays.

What CellText needs is two separate things: the texts of the first few items and the number of all items. I introduce a small struct, ItemPreview, that holds both, and a decoder that takes a limit. CellText passes its own limit of 8, and ItemsOf passes a limit that no array can reach and returns the texts alone. ItemsOf keeps its signature and its results, which matters because the check command compares the size of its result with an expected number of values.

One alternative is to call sql_CountItems from CellText for the total and keep ItemsOf for the texts. That does not help, because ItemsOf would still format everything. Another is to give ItemsOf an extra parameter, but it is declared in a shared header, and a limit would still leave the count without a place in the return value. A helper private to this file avoids both problems.

A more ambitious alternative is to decode only the bytes of the first 8 items. For numbers this would be a matter of cutting the view at a multiple of the item width, while strings would need a walk over their length prefixes. I decide against it because it changes results. Today a failed sql_ReadItems anywhere in the bytes gives no items at all, so the line shows "[]". With a prefix read, a fault in a later item would go unnoticed and the first 8 items would be shown as if all were well.

So the bytes are still decoded in full, and the work of decoding and its temporary array remain linear in the number of items. What becomes constant is the number of texts: at most 8 per line, however long the value is. I think this is the right trade, since decoding a fixed-width number is probably little more than a copy, whereas formatting it and storing it in a string is the expensive part.

An array of the ints 1 to 20 shows the difference. Under the present lines, ItemTexts returns 20 strings, the loop appends the first 8, and since 20 is greater than 8 the result is "[1, 2, 3, 4, 5, 6, 7, 8, ... 20 in all]". Under the new lines, the preview has 8 strings and a count of 20. The loop runs over all 8 strings, the comparison uses the count, and the line is the same character for character.

The boundary needs care, because the comparison may no longer look at the number of texts. With exactly 8 items the preview holds 8 texts and a count of 8, and 8 is not greater than 8, so the line closes with a plain "]". With 9 items there are still 8 texts, but the count is 9, so the line ends in ", ... 9 in all]". Had I compared the size of the texts with most, the ending would never appear, since that size cannot exceed the limit.

The failure cases need the same care. sql_CountItems gives -1 when the items do not end with the bytes, and 0 for empty bytes; both return an empty preview. When the count is positive but sql_ReadItems fails, the preview must be empty as well, including its count. I therefore set the count only after the read has succeeded. Otherwise a damaged array of 20 items could appear as "[, ... 20 in all]" instead of today's "[]".

The selection of the C++ type by sql_Kind has to be available to both CellText and ItemsOf, so the switch moves into the private helper and ItemsOf shrinks to a single call. I keep the cases for OBJECT, ARRAY and MATRIX, which break out to an empty result. An element code outside the enumerators, such as the 0 that code % 10 gives for a bare 50, also still falls through to that empty result.

The limit for callers that want everything is the largest std::size_t. It is used only inside std::min together with the real count, both for the reserve and for the loop bound, so it never becomes an allocation size by itself. Reserving is a small gain for ItemsOf too, because its vector no longer has to grow step by step. The constant needs the limits header, which I include directly.

A matrix needs no special handling. CellText takes the shape off the bytes before it asks for items, so the preview receives only the item bytes, just as ItemsOf does today. The shape itself still comes from ItemsOf with two unsigned numbers. The comment at the top of the file says that ItemsOf does the decoding and formats each item, which stops being true, so I reword it to describe the shared helper and its two users.

Tests should pin down the text rather than the speed. CellText deserves cases with 0, 8, 9 and 20 items, an array of strings longer than 8, and a matrix with more than 8 items, to check that the shape and the total both survive. A bytes value that ends in the middle of an item should give "[]". For ItemsOf, an array longer than 8 must still return every item, in order and with the same texts, since a limit leaking into that path would be the most harmful mistake here.

@@ -2,9 +2,10 @@
  * Helpers that the commands share: a progress bar on standard error, text forms of bytes, cells
  * and arrays for terminal and JSON output, reads of child records and blocks, a depth-first walk
  * of a root's tree, and the class name table. Reads of child records and blocks fail the file as
- * damaged when a link is broken. ItemsOf decodes array and block bytes with the C++ type of the
- * element kind and turns each item into text through ScalarText. Scalars and array items are
- * therefore formatted the same way.
+ * damaged when a link is broken. PreviewItems decodes array and block bytes with the C++ type of
+ * the element kind and turns as many items into text as its caller asks for: ItemsOf asks for all
+ * of them, CellText for the few that it lists. The texts come from ScalarText. Scalars and array
+ * items are therefore formatted the same way.
  */
 #include "vexstore.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 {
 // Smaller totals draw no bar.
 constexpr std::int64_t LONG_WORK = 20000; // rows
+
+// The limit for a caller that wants the text of every item.
+constexpr std::size_t ALL_ITEMS = std::numeric_limits<std::size_t>::max();
 
 bool IsTerminal(int stream) noexcept
 {
@@ -63,20 +68,59 @@
     return {text.data(), end.ptr};
 }
 
-template <class T> std::vector<std::string> ItemTexts(std::string_view bytes)
-{
-    const std::int64_t count = sql_CountItems<T>(bytes);
+/// The first items of an array, a matrix or a block as text, and how many items there are in all.
+struct ItemPreview
+{
     std::vector<std::string> texts;
+    std::size_t count = 0;
+};
+
+/// Decodes all of `bytes`, so that a fault behind the first items is noticed too, but turns at most
+/// `most` items into text.
+template <class T> ItemPreview PreviewAs(std::string_view bytes, std::size_t most)
+{
+    const std::int64_t counted = sql_CountItems<T>(bytes);
     // A count of 0 or below, or a failed read, gives no items.
-    if (count > 0) {
-        const auto items = std::make_unique<T[]>(static_cast<std::size_t>(count));
-        if (sql_ReadItems(bytes, items.get(), static_cast<std::size_t>(count))) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                texts.push_back(ScalarText(sql_ToCell(items[static_cast<std::size_t>(i)])));
-            }
-        }
-    }
-    return texts;
+    if (counted <= 0) {
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(counted);
+    const auto items = std::make_unique<T[]>(count);
+    if (!sql_ReadItems(bytes, items.get(), count)) {
+        return {};
+    }
+    ItemPreview preview;
+    preview.count = count;
+    const std::size_t shown = std::min(count, most);
+    preview.texts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        preview.texts.push_back(ScalarText(sql_ToCell(items[i])));
+    }
+    return preview;
+}
+
+ItemPreview PreviewItems(sql_Kind element, std::string_view bytes, std::size_t most)
+{
+    switch (element) {
+    case sql_Kind::BOOL:
+        return PreviewAs<bool>(bytes, most);
+    case sql_Kind::DOUBLE:
+        return PreviewAs<double>(bytes, most);
+    case sql_Kind::FLOAT:
+        return PreviewAs<float>(bytes, most);
+    case sql_Kind::INT:
+        return PreviewAs<int>(bytes, most);
+    case sql_Kind::STRING:
+        return PreviewAs<cow_String>(bytes, most);
+    case sql_Kind::UNSIGNED:
+        return PreviewAs<std::uint32_t>(bytes, most);
+    case sql_Kind::OBJECT:
+    case sql_Kind::ARRAY:
+    case sql_Kind::MATRIX:
+        // Container kinds have no items of their own and give an empty preview.
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -185,31 +229,13 @@
 
 std::vector<std::string> ItemsOf(sql_Kind element, std::string_view bytes)
 {
-    switch (element) {
-    case sql_Kind::BOOL:
-        return ItemTexts<bool>(bytes);
-    case sql_Kind::DOUBLE:
-        return ItemTexts<double>(bytes);
-    case sql_Kind::FLOAT:
-        return ItemTexts<float>(bytes);
-    case sql_Kind::INT:
-        return ItemTexts<int>(bytes);
-    case sql_Kind::STRING:
-        return ItemTexts<cow_String>(bytes);
-    case sql_Kind::UNSIGNED:
-        return ItemTexts<std::uint32_t>(bytes);
-    case sql_Kind::OBJECT:
-    case sql_Kind::ARRAY:
-    case sql_Kind::MATRIX:
-        // Container kinds have no items of their own and give an empty list.
-        break;
-    }
-    return {};
+    return PreviewItems(element, bytes, ALL_ITEMS).texts;
 }
 
 std::string CellText(const sql_Cell& cell)
 {
-    // At most 8 items are listed. For example, 20 items show the first 8, then ", ... 20 in all]".
+    // At most 8 items are listed, and no others are turned into text. For example, 20 items show
+    // the first 8, then ", ... 20 in all]".
     constexpr std::size_t most = 8;
     const int code = static_cast<int>(cell.kind);
     if (code < static_cast<int>(sql_Kind::ARRAY)) {
@@ -217,11 +243,11 @@
     }
     std::string_view bytes = std::get<cow_String>(cell.data);
     std::string text = (code > static_cast<int>(sql_Kind::MATRIX) ? TakeShape(bytes) : "") + "[";
-    const std::vector<std::string> items = ItemsOf(static_cast<sql_Kind>(code % 10), bytes);
-    for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
-        text += (i != 0 ? ", " : "") + items[i];
-    }
-    return text + (items.size() > most ? ", ... " + std::to_string(items.size()) + " in all]" : "]");
+    const ItemPreview items = PreviewItems(static_cast<sql_Kind>(code % 10), bytes, most);
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        text += (i != 0 ? ", " : "") + items.texts[i];
+    }
+    return text + (items.count > most ? ", ... " + std::to_string(items.count) + " in all]" : "]");
 }
 
 sql_Record ChildOf(sql_RecordFile& file, std::int64_t owner, const sql_Cell& cell)
